When the set-up of the mounted-tree sweep test fails, the test does not say so clearly. An unknown scenario name dereferences the end of a list. A failed bind mount in the machine's namespace is only reported as false, without the system error. If the helper process cannot be forked, the test waits for any child, which may be one of the machine's own. Such failures should be reported with their cause, without touching other children. If the mount was not made, the test should stop after the first run, because later checks would prove nothing about the daemon.

This test only means something if two preparations succeed: the scenario is found, and something is bind mounted inside the live tree before the exchange. Both helpers that do this work handle failure badly, and in one case they can disturb the run they are meant to prepare. I want a broken set-up to be recognisable as such, so that nobody reads it as a fault of the daemon.

The first helper is the local `scenarioNamed`. It searches the result of `scenariosOn(Stage::kNamespaces)` and dereferences the iterator straight away; its own comment admits that there is no check. If "booted-from-proposed" were renamed, `std::ranges::find` would return the end iterator and copying from it would be undefined behaviour. The rehearsal library already declares a `scenarioNamed` that takes the same name, defaults to the same stage and throws a `Problem` listing the known names. I prefer dropping the local copy to adding a check to it, since a second lookup with its own error text would have no purpose. The using-directive makes the library's function available under the same unqualified name, and GoogleTest normally reports an exception from a fixture's constructor as a test failure.

The second helper, `bindThere`, never looks for a failed `fork`. In that case `child` is -1, the branch for the child is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. The machine's first process is started by this same process and has to be waited for by the machine, and the tracer depends on wait events too. The stray call can therefore block, or consume an event that belongs to one of them. The helper would still return false, since a real pid differs from -1 and a failed wait leaves `status` at 1, but the run would probably be damaged by then. Returning before `waitpid` when `child` is negative removes that possibility.

The remaining weakness is the loss of the cause. The child exits with 1 whether `open`, `setns` or `mount` failed, and the parent reduces that to a bool. Suppose the target folder does not exist: `mount` fails with ENOENT, the child exits with 1, and the result is a bare false. With the new lines the child exits with `errno`, which is 2 here, and the parent reports "setns or mount: No such file or directory". Linux errno values fit into the eight bits of an exit status, so no pipe is needed for this.

I open the namespace file in the parent, before forking. A failure there then gets its own message, and the path string is no longer built in the child. `Descriptor` closes the file on every return in the parent. The child inherits the open descriptor and leaves through `_exit`, so nothing is closed twice in one process. `setns` and `mount` share one message because the exit status has room for the error but not also for the step; the error text should usually be enough to tell them apart.

The return type becomes `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool and whose message it prints. The small `failureOf` takes the error as an argument, so `errno` is read before any message is built and cannot be overwritten by that work. A child ended by a signal has no exit status to interpret, so that case gets its own message with the signal number.

In the test body, `EXPECT_FALSE(place.empty())` shows that a place was chosen, which is probably not the same as a mount having succeeded there. After it I assert that there is no failure so far. Without the mount, an untouched kept file proves nothing, and the second start is wasted time. Stopping there could hide why the first run never reached an exchange, so the assertion's message includes `end.machine.describe()`.

When everything works, the outcome stays the same: the child exits with 0, the helper returns success, and the checks after the first run are evaluated as before. These are failure paths of the test's own scaffolding, so I do not add a separate case for them; provoking a failed `fork` would need machinery larger than the helper. What has to hold is that the existing test still passes.

@@ -1,4 +1,5 @@
 // Something is mounted inside a live tree before the daemon replaces it.
+#include "rehearsal/descriptor.h"
 #include "rehearsal/expectations.h"
 #include "rehearsal/files.h"
 #include "rehearsal/interruption.h"
@@ -6,7 +7,8 @@
 #include "sweep/judgement.h"
 #include "sweep/swept_machine.h"
 
-#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -24,30 +26,42 @@
 constexpr const char* kKept = "kept";
 constexpr const char* kText = "not the daemon's to remove";
 
-// The name must be one of the namespace-stage scenarios, because the result of find is
-// dereferenced without a check.
-Scenario scenarioNamed(const std::string& name) {
-  const auto all = scenariosOn(Stage::kNamespaces);
-  return *std::ranges::find(all, name, &Scenario::name);
+testing::AssertionResult failureOf(const char* step, int error) {
+  return testing::AssertionFailure() << step << ": " << std::strerror(error);
 }
 
-// In a child of its own, for the mounts are those of that thread's machine.
-bool bindThere(pid_t thread, const std::string& from, const std::string& to) {
+// In a child of its own, for the mounts are those of that thread's machine. A failure says why.
+testing::AssertionResult bindThere(pid_t thread, const std::string& from, const std::string& to) {
+  const std::string mounts = "/proc/" + std::to_string(thread) + "/ns/mnt";
+  const Descriptor mountNamespace(::open(mounts.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!mountNamespace) {
+    return failureOf("open of the mount namespace", errno);
+  }
   // Only the child joins the thread's mount namespace, so the test process keeps its own mounts
   // for the rest of the run.
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Not to be waited for: -1 means any child to waitpid, also one of the machine's.
+    return failureOf("fork", errno);
+  }
   if (child == 0) {
-    const std::string mounts = "/proc/" + std::to_string(thread) + "/ns/mnt";
-    // The bind mount is tried only after joining the namespace worked, and the exit code 0 or 1
-    // carries the outcome back to the parent.
-    const bool done = ::setns(::open(mounts.c_str(), O_RDONLY | O_CLOEXEC), CLONE_NEWNS) == 0 &&
+    // The bind mount is tried only after joining the namespace worked, and the exit code, 0 or the
+    // errno value of what failed, carries the outcome back to the parent.
+    const bool done = ::setns(mountNamespace.number(), CLONE_NEWNS) == 0 &&
                       ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
-    ::_exit(done ? 0 : 1);
+    ::_exit(done ? 0 : errno);
   }
-  // Status starts nonzero so a failed waitpid counts as a failed mount; only a child that exited
-  // with 0 counts as success.
-  int status = 1;
-  return ::waitpid(child, &status, 0) == child && status == 0;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return failureOf("waitpid", errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return failureOf("setns or mount", WEXITSTATUS(status));
+  }
+  return testing::AssertionSuccess();
 }
 
 class MountInsideALiveTree : public testing::Test {
@@ -98,6 +112,8 @@
   // The first run reboots after the mount landed inside the tree being swapped.
   const StartEnd end = machine.start([this](const SystemCall& call) { return mountBefore(call); });
   EXPECT_FALSE(place.empty());
+  // Without the mount, what follows would say nothing about the daemon.
+  ASSERT_FALSE(HasFailure()) << "nothing was mounted; the run: " << end.machine.describe();
   EXPECT_EQ(readFile(keptFile()), kText);
   EXPECT_EQ(end.machine.kind, MachineEnd::Kind::kReboot);
   const Snapshot found = machine.look();
